A query may name one field more than once, and the SQL then repeats itself. Two lower bounds on a field both become conditions, each with its own kind limit, although the tighter one decides. A bound that an equality on the field already satisfies is still tested, and makes the read ask for a range index instead of an equality one. A field ordered twice is sorted twice. We want the SQL and the wanted index to reflect only what such repeats really ask for. The matching documents and their order must stay as documented, and contradictory filters must still match nothing.

`sqlFilters` walks `query.filters()` and turns each filter into SQL on its own. The only place where it looks at the other filters is `boundedOtherSide`, which asks whether the same field has a bound on the opposite side with a value of the same kind. If so, the extra condition that keeps the range inside the kind is left out. Nothing compares two bounds on the same side, and nothing compares a bound with an equality.

Take `total >= 10` together with `total >= 50`. Write E for the key expression, k10 and k50 for the two sort keys, and H for the `kindHigh` byte. The present code gives `E>=k10 AND E<H AND E>=k50 AND E<H`, with four bound values. Neither filter has an upper bound opposite it, so `kindHeld` is false both times. The new code gives `E>=k50 AND E<H`, with two bound values and the same rows.

This is more than tidiness. The existing comment already worries about a condition the index cannot serve being computed again for each row, and a second lower bound is the same kind of cost. A planner may also start an index range at k10 and reject the rows up to k50 one at a time. Whether it does so depends on the database, but this function knows which bound is tighter and the planner usually does not, because the keys arrive as bound parameters.

The equality case has a second effect. For `total == 50` with `total >= 10`, the present code records the field in both `eqFields` and `rangeFields`. `readShape` adds `kIdOrderEntry` only when `rangeFields` is empty, so this read does not get the exact index that the comment there calls for, although its rows are precisely those of the equality. Once the decided bound is gone, `rangeFields` is empty and an unordered read asks for the field followed by `@id`. An aggregation with a group benefits in the same way: `aggregateShape` leaves out the group after a range, and here no real range exists.

I work on sort keys rather than on the JSON values, because the SQL comparison is made on the keys too. A key begins with its kind, and `std::string` compares its characters as unsigned bytes, which is probably how both back ends compare the stored keys. `admits` answers whether a key passes a filter, and it demands the same kind first, since a range matches only values of its operand's kind.

`implies` builds on that. An equality implies a filter on the same field when its key is admitted by that filter. A bound implies another on the same side when its own key is admitted, or when operator and key are both equal. The second clause matters for `>`: two copies of `total > 10` imply each other, although 10 itself is not admitted. `total > 10` implies `total >= 10`, but the reverse does not hold, so the strict form survives whichever comes first.

Contradictions need care. `total == 5` with `total >= 7` must match nothing, so the bound has to stay, and it does because 5 is not admitted. Two equalities with different keys are both kept. Bounds of different kinds, such as `>= 5` and `>= "a"`, are also both kept with their kind conditions, and together they still exclude every row. I do not try to turn any of these into a constant false condition, since the database reaches the empty answer from the conditions anyway.

The order in which fields are recorded deserves attention, because the index shape takes its entries in that order. If I simply skipped a looser bound, then `a >= 1`, `b >= 2`, `a >= 3` would record `b` before `a` and ask for a different index than today. `tightestFilters` therefore puts a tighter bound in the place of the looser one, which leaves `a` ahead of `b`. An equality instead goes to the end after removing the bounds it decides, so equality fields keep the order in which the query names them.

Replacing a single entry is enough for a range. The kept list never holds two same-side bounds of one kind on one field, because the second is either skipped or put in the place of the first. An equality may decide both a lower and an upper bound, so it removes every kept filter that it implies. `std::erase_if` does this directly, and the headers already rely on C++20 through their defaulted three-way comparisons.

`boundedOtherSide` now looks at the kept filters instead of the query's own list. When a looser bound gives way to a tighter one, the survivor has the same side and kind, so an opposite bound still finds its partner and still omits the kind condition. When a bound disappears because of an equality while the opposite bound survives, the two survivors contradict each other, and the extra kind condition does no harm. `filtered` holds the same fields as before, since a filter is dropped only in favour of another on its own field. The sort key of each filter is also computed once, where the lambda used to recompute it for other filters on every call.

An alternative would be to reject or merge repeated filters where the query is built. That would put the knowledge of sort keys and kinds into the public query type, and refusing repeats would break callers who add a bound to a query they were handed. The SQL translation is the right place, because both SQL back ends already go through `sqlFilters` and `sqlOrder`.

`sqlOrder` has the matching problem for ordering. With `day`, `name` and then `day` descending, the present clause is `day, name, day DESC, id DESC`, written with field names in place of key expressions. By the time the third term is reached, the rows being compared have equal `day` keys, so it can sort nothing. If `day` is not filtered, its `IS NOT NULL` condition is written twice as well. The new code skips a field that `o.fields` already holds and gives `day, name, id DESC`.

The trap there is the direction of the id, which follows the last `orderBy`, even a repeated one. The assignment to `last` therefore moves to the top of the loop, before the skip. If it stayed at the bottom, the example would end in an ascending `id`, and documents with equal `day` and `name` would come back in the opposite order. `addShape` already drops repeated names, so the index shape for such an order does not change.

Tests should pin the generated conditions, the number of bound keys and the recorded fields. Useful cases are a loose and a tight bound in both orders, `>` against `>=` on an equal key, an upper pair, an equality with a satisfied bound, and an equality with an unsatisfied one. The satisfied equality should yield a shape ending in `@id`, and the interleaved `a`, `b`, `a` bounds should keep `a` first. For ordering, the repeated descending `day` should still give `id DESC`. One point remains to be checked against a real database: the PostgreSQL back end may match an equality in a second stored form, and a satisfied bound should be just as redundant there.

@@ -27,25 +27,93 @@
         if (std::find(shape.begin(), shape.end(), f) == shape.end()) shape.push_back(f);
 }
 
+namespace {
+// A filter with its value's sort key, by which filters compare here as
+// their values do in the database.
+struct KeyedFilter {
+    const Filter* filter;
+    std::string key;
+};
+
+// Sort keys begin with their value's kind.
+bool sharesKind(const std::string& a, const std::string& b) { return a[0] == b[0]; }
+
+bool isLowerBound(FilterOp op) { return op == FilterOp::GreaterThan || op == FilterOp::GreaterOrEqual; }
+
+// Whether a value of this sort key passes the filter.
+bool admits(const KeyedFilter& f, const std::string& key) {
+    if (!sharesKind(f.key, key)) return false;
+    switch (f.filter->op) {
+        case FilterOp::Equal:
+            return key == f.key;
+        case FilterOp::GreaterThan:
+            return key > f.key;
+        case FilterOp::GreaterOrEqual:
+            return key >= f.key;
+        case FilterOp::LessOrEqual:
+            return key <= f.key;
+    }
+    return false;
+}
+
+// Whether whatever passes `by` passes `f` too, so that `f` says nothing new.
+bool implies(const KeyedFilter& by, const KeyedFilter& f) {
+    const FilterOp byOp = by.filter->op;
+    const FilterOp op = f.filter->op;
+    if (by.filter->field != f.filter->field) return false;
+    if (byOp == FilterOp::Equal) return admits(f, by.key);
+    if (op == FilterOp::Equal || isLowerBound(byOp) != isLowerBound(op)) return false;
+    // Two equal ">" imply each other, though neither admits its own key.
+    return (byOp == op && by.key == f.key) || admits(f, by.key);
+}
+
+// The query's filters without those another one implies. Filters that
+// contradict each other all stay: together they match nothing.
+std::vector<KeyedFilter> tightestFilters(const Query& query) {
+    std::vector<KeyedFilter> kept;
+    for (const auto& f : query.filters()) {
+        KeyedFilter next{&f, sortKey(f.value)};
+        if (std::any_of(kept.begin(), kept.end(), [&next](const KeyedFilter& k) { return implies(k, next); }))
+            continue;
+        const auto impliedByNext = [&next](const KeyedFilter& k) { return implies(next, k); };
+        // The index shape follows the order of the filters: equality fields
+        // stay in the order the query names them, and a tighter bound takes
+        // the place of the looser one (at most one is kept per side and kind).
+        if (f.op == FilterOp::Equal) {
+            std::erase_if(kept, impliedByNext);
+            kept.push_back(std::move(next));
+            continue;
+        }
+        const auto looser = std::find_if(kept.begin(), kept.end(), impliedByNext);
+        if (looser == kept.end())
+            kept.push_back(std::move(next));
+        else
+            *looser = std::move(next);
+    }
+    return kept;
+}
+}  // namespace
+
 SqlFilters sqlFilters(const Query& query, const KeyExpr& keyExpr, const BindKey& bind, const EqualKey& equal) {
     SqlFilters c;
+    const std::vector<KeyedFilter> filters = tightestFilters(query);
     // Where a field is bounded on the other side by a value of the same
     // kind, that bound keeps the range within the kind already; a kind
     // condition the index cannot serve would be computed again each row.
-    const auto boundedOtherSide = [&](const Filter& f, char kind) {
-        const bool lower = f.op != FilterOp::LessOrEqual;
-        return std::any_of(query.filters().begin(), query.filters().end(), [&](const Filter& o) {
-            return o.field == f.field && o.op != FilterOp::Equal && (o.op != FilterOp::LessOrEqual) != lower &&
-                   sortKey(o.value)[0] == kind;
+    const auto boundedOtherSide = [&filters](const KeyedFilter& f) {
+        return std::any_of(filters.begin(), filters.end(), [&f](const KeyedFilter& o) {
+            return o.filter->field == f.filter->field && o.filter->op != FilterOp::Equal &&
+                   isLowerBound(o.filter->op) != isLowerBound(f.filter->op) && sharesKind(o.key, f.key);
         });
     };
-    for (const auto& f : query.filters()) {
+    for (const auto& keyed : filters) {
+        const Filter& f = *keyed.filter;
+        const std::string& key = keyed.key;
         const std::string expr = keyExpr(f.field);
-        const std::string key = sortKey(f.value);
         // A range stays within its value's kind, as sort keys begin with it.
         const std::string kindLow(1, key[0]);
         const std::string kindHigh(1, static_cast<char>(key[0] + 1));
-        const bool kindHeld = f.op != FilterOp::Equal && boundedOtherSide(f, key[0]);
+        const bool kindHeld = f.op != FilterOp::Equal && boundedOtherSide(keyed);
         switch (f.op) {
             case FilterOp::Equal:
                 c.conditions += " AND " + expr + (equal ? equal(key) : "=" + bind(key));
@@ -84,11 +152,15 @@
     }
     Direction last = Direction::Ascending;
     for (const auto& by : query.orders()) {
+        // The id follows the last orderBy, also one that sorts nothing new.
+        last = by.direction;
+        // Ordered by a second time, a field only meets rows whose keys are
+        // equal already.
+        if (std::find(o.fields.begin(), o.fields.end(), by.field) != o.fields.end()) continue;
         const std::string expr = keyExpr(by.field);
         if (!filtered.count(by.field))
             o.conditions += " AND " + (presentExpr ? presentExpr(by.field) : expr) + " IS NOT NULL";
         o.clause += expr + (by.direction == Direction::Descending ? " DESC, " : ", ");
-        last = by.direction;
         o.fields.push_back(by.field);
     }
     o.clause += last == Direction::Descending ? "id DESC" : "id";
@@ -100,7 +172,8 @@
     addShape(shape, filters.eqFields);
     addShape(shape, order.fields);
     addShape(shape, filters.rangeFields);
-    // Equality alone, in id order: only an index of exactly these keys
+    // Equality alone (a bound that an equality on its field satisfies is
+    // no range here), in id order: only an index of exactly these keys
     // hands the rows over in that order (a longer one would be passed over
     // for a walk of the whole collection in id order).
     if (!shape.empty() && order.fields.empty() && filters.rangeFields.empty()) shape.push_back(kIdOrderEntry);
